The two netpbm decoders, magickDecode and djpegDecode, each repeat the steps that collect a tool's output and turn it into a picture. State that sequence once, so the handling of a failed tool cannot drift apart between them. Their results must stay as they are.

magickDecode and djpegDecode differ in the program they run and the arguments they pass. Everything after that is the same: each stores the optional from runImageTool in out, then returns parseNetpbm(*out) if there is output and std::nullopt otherwise. That final line is written twice, character for character. It is also the line that decides what a failed tool means, so a change to one copy could easily miss the other.

I move the shared sequence into a file-local function, decodeWithTool, which takes the program and its arguments. It goes in an unnamed namespace directly above magickDecode, because only this file needs it and it sits next to its two users. Making one decoder call the other would not work, since their programs and options are unrelated. Making parseNetpbm accept an optional would change a function that other tests call directly with bytes, for example on the contents of a file. The public signatures of both decoders therefore stay as they are, and each body becomes one call. The comments on the options remain in the decoders, because they explain the arguments and not the shared steps.

The behaviour is the same on both paths. If djpeg gives no output, out is an empty optional and djpegDecode returns std::nullopt today; afterwards decodeWithTool makes the same check and djpegDecode passes the empty result on. If djpeg runs with -pnm on a grey JPEG, the P5 bytes go to parseNetpbm and its result is returned with alpha 255, before and after. For magickDecode, the argument list still starts with the file and ends with pam:-, in the same order.

runImageTool is still called without input for both tools, so decodeWithTool needs no parameter for it. No new test is necessary, because the decoders are already used by the JPEG, GIF and BMP tests. What those should continue to pin down is that a readable picture gives its pixels. A check that a nonexistent file gives an empty optional from both decoders would cover the shared failure path, provided the tools exit with an error there, as they probably do.

@@ -137,13 +137,24 @@
     return img;
 }
 
+namespace {
+
+// The picture that a tool writes to its standard output as netpbm, or nothing when runImageTool
+// gives no output or parseNetpbm cannot read it.
+std::optional<ToolImage> decodeWithTool(const QString& program, const QStringList& args)
+{
+    const auto out = runImageTool(program, args);
+    return out ? parseNetpbm(*out) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<ToolImage> magickDecode(const QString& file)
 {
     // The options fit what parseNetpbm accepts: 8-bit samples, and PAM because PNM has no alpha
     // channel.
-    const auto out = runImageTool(QStringLiteral("convert"), {file, QStringLiteral("-alpha"), QStringLiteral("on"), QStringLiteral("-depth"),
-                                                              QStringLiteral("8"), QStringLiteral("pam:-")});
-    return out ? parseNetpbm(*out) : std::nullopt;
+    return decodeWithTool(QStringLiteral("convert"), {file, QStringLiteral("-alpha"), QStringLiteral("on"), QStringLiteral("-depth"),
+                                                      QStringLiteral("8"), QStringLiteral("pam:-")});
 }
 
 std::optional<long> magickDifferentPixels(const QString& a, const QString& b)
@@ -169,8 +180,7 @@
 {
     // With -pnm a grey JPEG comes as P5 and a colour one as P6; parseNetpbm reads both and sets
     // alpha to 255.
-    const auto out = runImageTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), file});
-    return out ? parseNetpbm(*out) : std::nullopt;
+    return decodeWithTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), file});
 }
 
 } // namespace testing_support
